Typed input in combo boxes and up-down fields is read too strictly. In an editable combo box holding "COM3", typing "com3" or "COM3 " leaves no item chosen, although the user clearly means that item. An up-down whose edit holds " 7" ignores the number and falls back to its stored position. Spaces and tabs around a typed item or number should not matter, and neither should ASCII letter case when a typed text is matched to an item. An exact match must still win, and the combo box must keep showing the text as typed.

Two places interpret text that a user types. ComboBox::UserEdited looks for the typed text with std::find over items_, so only an item with exactly the same characters counts. UpDown::Position reads the caption of the associated edit from its first character, where it expects a sign or a digit. Its own comment says that a text other than an optional sign followed by digits gives the stored position. Neither place allows for a stray blank, and the combo box does not allow for a different letter case either.

The effect is quiet, which makes it awkward. The combo box still shows what the user typed, but index_ becomes -1, so code that asks for the chosen item is told that there is none. The up-down field shows a number while Position returns another one. The V24 dialog fills its combo boxes through AddItem, and names such as COM ports are probably what users type there, often in lower case.

Take a DropDown combo box with the items "COM1" and "COM3". Typing "com3 " makes std::find return items_.end() today, so the index is -1. With the new lookup the exact search fails in the same way. A second search then compares "com3" with each trimmed item, ignoring the case of ASCII letters, and the index becomes 1. For an up-down with stored position 0 and a range that contains 7, an edit text of " 7" gives 0 today because the leading space is neither a sign nor a digit. After trimming, the text is "7" and Position gives 7.

I keep the exact search first instead of replacing it with the lenient one. If a list holds both "abc" and "ABC", typing "ABC" must choose the second item, as it does now, and a single lenient pass would stop at the first. The second search only runs when the exact one finds nothing, so a text that chooses an item today goes on choosing the same item. When several items match leniently, the first one wins, which is the order std::find already follows.

Trimming the text in Edit::UserEdited, or normalising the combo box caption, would be the obvious alternative. I decide against both because the backend calls these functions while the user is typing. Removing a trailing space at that moment would keep the user from typing a text with a space in the middle. Swapping in the item's spelling would change the field under the cursor. So the caption stays as typed and only its interpretation becomes lenient. The consequence is that ItemIndex can name "COM3" while Caption returns "com3 ", so a caller that needs the item's spelling should take it from Items. I still have to check that the Qt peer does not rewrite the edit field from the index when it hears of a caption change.

Blank text needs a rule of its own. A text of only spaces trims to nothing, and so would an item made of spaces, so a lenient comparison would let an emptied field choose such an item. I therefore skip the second search when the trimmed text is empty, and only an exact match can choose an item then. In the up-down, a blank text trims to an empty view and still gives the stored position. A blank between the sign and the digits, as in "- 7", is not at either end, so that text is still not a number.

Captions are Windows-1252, so I fold only the letters A to Z by hand. std::tolower depends on the locale and needs care with negative char values, which the umlauts have where char is signed. Letters outside ASCII must therefore agree exactly. Both readers can share one trimming helper that returns a std::string_view, so nothing is copied while the text is examined.

Tests should pin down that "com3" and "COM3 " choose "COM3" with the caption unchanged, and that an exact match beats an earlier item differing only in case. They should also show that a blank text chooses no item unless it equals one exactly. For the up-down, " 7" and "7\t" should read as 7, while "7 8" and a blank text should give the stored position.

@@ -4,7 +4,8 @@
  * peer of each change through Notify. Timers, forms and dialogs pass their events on to the
  * Application when one exists. Most setters skip unchanged values, so the peer hears only real
  * changes. Button, up-down and menu clicks check the whole chain of parents for being enabled and
- * visible before they act.
+ * visible before they act. Typed texts are read leniently: blanks around a number or an item do not
+ * count, and neither does the case of ASCII letters in an item.
  */
 #include "platform/Components.h"
 
@@ -154,6 +155,23 @@
 // ---- edits, lists, up-down ----
 
 namespace {
+std::string_view Trimmed(std::string_view text) {
+  // Leaves out the spaces and tabs at both ends; a text of blanks alone becomes empty.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameItem(std::string_view item, std::string_view typed) {
+  // Letters outside ASCII, such as the umlauts of Windows-1252, must agree exactly.
+  item = Trimmed(item);
+  typed = Trimmed(typed);
+  return std::equal(item.begin(), item.end(), typed.begin(), typed.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 std::string DigitsOnly(std::string text) {
   // Keeps only the digits 0 to 9, so signs and separators are dropped as well.
   text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; }), text.end());
@@ -190,8 +208,14 @@
 void ComboBox::UserEdited(std::string text) {
   // Only the DropDown style takes typed text; the other styles ignore it.
   if (style_ != Style::DropDown) return;
-  // A typed text chooses the item it equals, or none.
+  // A typed text chooses the item it equals exactly. Failing that, it chooses the first item it
+  // equals apart from surrounding blanks and the case of ASCII letters, or none. The caption keeps
+  // the text as typed, so the user can go on typing undisturbed.
   auto it = std::find(items_.begin(), items_.end(), text);
+  // An empty or blank text names no item, so only an exact match can choose one for it.
+  if (it == items_.end() && !Trimmed(text).empty())
+    it = std::find_if(items_.begin(), items_.end(),
+                      [&](const std::string& item) { return SameItem(item, text); });
   // The index changes without an ItemIndex notification; only the caption change is notified.
   index_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
   SetCaption(std::move(text));
@@ -210,10 +234,11 @@
 }
 
 int UpDown::Position() const {
-  // With an edit attached, the position is read from its text, so typing counts; a text other than
-  // an optional sign followed by digits gives the stored position.
+  // With an edit attached, the position is read from its text, so typing counts. Blanks around the
+  // number do not matter; a text other than an optional sign followed by digits gives the stored
+  // position.
   if (!associate_) return position_;
-  const std::string& text = associate_->Caption();
+  const std::string_view text = Trimmed(associate_->Caption());
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
